The legend row buttons describe themselves to assistive technology only as "Show", "Hide" or "Remove". When a legend has several rows, the buttons with the same action are indistinguishable, so a screen reader user cannot tell which series a button would hide or remove. The accessible value of each button should say which row it belongs to: "Primary series", "Volume", or "Indicator" followed by the instance id, for example "Indicator 3". The accessible names must stay the bare action words, and the look of the buttons should not change.

The control gives the framework an `Accessibility` record with the role `Button`, the name `look.label`, an empty value, an empty placeholder and `selected` false. The label depends on the action alone: a hidden row offers "Show", and the removal button is called "Remove". Nothing in that record depends on `row_kind` or `id`, although both are at hand where it is built. The cause is therefore simply that the row never reaches the accessible description.

Take a legend with the volume row and an indicator row whose instance id is 3, both of them shown. Under the present lines their hide buttons carry the name "Hide" and an empty value, so the two records compare equal. Under the new lines both names are still "Hide", while the values are "Volume" and "Indicator 3". The removal buttons of the two rows gain the same two values beside the name "Remove". The mismatch matters most there, because removing the wrong indicator costs more than hiding it.

I put the row into the value and not into the name. A name such as "Hide Volume" would also work, but it changes a text that tests or other code may probably look up, and it mixes what a press does with what the press acts on. `Accessibility` already has a separate `value` field of type `AccessibleText`, which accepts a `std::string`, and this control leaves it empty today. With the name untouched, whatever finds a button by "Show", "Hide" or "Remove" keeps working.

The text comes from a small helper, `row_text`, placed in the anonymous namespace after `look_of`. I keep it apart from `ControlLook`, because that struct holds what follows from the action, while this text follows from the row. The helper switches over `IndicatorTarget` the way `look_of` switches over the action: two cases return directly, and the last one breaks to the return after the switch. The compiler can then still warn when an enumerator has no case, and every path returns a string.

For the primary and volume rows the id plays no part, since the kind alone identifies them. For an indicator row the id is necessary, because two instances of the same kind of indicator may be on the chart at once. The legend passes `row.indicator_id`, and the instance id is the id of the indicator's first output series, so "Indicator 3" names the same instance that the button's `LegendRowAction` does. An id of 0 gives "Indicator 0", which needs no special case.

The indicator's own title would be friendlier than a number, but this function receives only the kind and the id of the row, and asking for a title would change its signature for the legend code. Reading the title from the view is another option, but the legend is probably built while the view renders, and I do not want a label to depend on a lookup there. The id is enough to tell the rows apart. I convert it through `std::uint64_t`, so that the `std::to_string` overload does not depend on how `SeriesId` is defined.

The helper returns an owned `std::string`, so the record does not refer to a temporary after the call. The conversions and the return type need `<string>`, which I include directly next to `<string_view>`. The opening comment says that the row kind and series id give the element its number; they now also give it the accessible value, so that sentence has to say so. The comment on `look_of` should note that the label is the same in every row, otherwise a reader may try to solve this by changing the labels.

A test should build one control for each row kind and read `accessibility_info()`, expecting "Primary series", "Volume" and "Indicator 3" as the values. It should also check two indicator rows with different ids, and pin the names "Show", "Hide" and "Remove" exactly. One thing still has to be checked outside this code: that the platform bridge passes on the value of an element whose role is `Button`. The field is meant for that bridge, so it probably does.

@@ -1,10 +1,12 @@
 /*
  * Builds the small icon button that shows, hides or removes a legend row. The action picks the
- * label, icon and colour, while the row kind and series id give the element its number. A left
- * press sends a LegendRowAction to the chart view, which decides whether a redraw is needed.
+ * label, icon and colour, while the row kind and series id give the element its number and the
+ * accessible value that says which row the button belongs to. A left press sends a
+ * LegendRowAction to the chart view, which decides whether a redraw is needed.
  */
 #include "chart_integration/legend_row_control.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "ui_assets/icon.hpp"
@@ -20,7 +22,8 @@
 };
 
 // The label names what a press will do, while the icon shows the present state: a hidden row
-// offers "Show" with the ViewOff icon.
+// offers "Show" with the ViewOff icon. The label is the same in every row; row_text tells the
+// rows apart.
 ControlLook look_of(LegendControlAction action) {
   switch (action) {
     case LegendControlAction::Show:
@@ -31,6 +34,21 @@
       break;
   }
   return {"Remove", ui_assets::UiIcon::Cancel, LEGEND_ACCENT};
+}
+
+// The row a button acts on, as its accessible value. Without it the buttons of all rows with the
+// same action would read alike. The primary and the volume row are known by their kind; an
+// indicator row also needs its instance id, since a chart can show one indicator kind twice.
+std::string row_text(IndicatorTarget row_kind, SeriesId id) {
+  switch (row_kind) {
+    case IndicatorTarget::Primary:
+      return "Primary series";
+    case IndicatorTarget::Volume:
+      return "Volume";
+    case IndicatorTarget::Instance:
+      break;
+  }
+  return "Indicator " + std::to_string(static_cast<std::uint64_t>(id));
 }
 
 constexpr float ICON_SIZE = 14.0F;
@@ -70,7 +88,8 @@
       .size(ui::px(LEGEND_CONTROL_SIZE), ui::px(LEGEND_CONTROL_SIZE))
       .rounded(3.0F)
       .hover([hover_ground](ui::Style& s) { s.background = ui::Background::solid_color(hover_ground); })
-      .accessibility({ui::AccessRole::Button, std::string(look.label), {}, {}, false});
+      // The name stays the bare action; the value adds the row.
+      .accessibility({ui::AccessRole::Button, std::string(look.label), row_text(row_kind, id), {}, false});
   control.style([](ui::Style& s) {
     s.flex_grow = 0.0F;
     s.flex_shrink = 0.0F;
